When two window picture clocks are alive at once, they spoil each other's answers. They share one connection, and whichever clock reads it throws away the other's events. After that, the other clock finds no picture for its current mark or for any later one. Two clocks on the same window also count each other's marks as their own.

Several clocks should be able to work side by side, on different windows or on the same one. Each should answer with the first picture after its own last mark, regardless of which clock reads the connection or is created or destroyed meanwhile. A single clock should behave as it does today.

The clocks share one connection to the server, and the comment on it says that windows use it "one after the other". Nothing enforces that. Both the raster presenter and the web view call mark and then firstPictureAfterMark on a clock, and the web view keeps its clock in a member. Two living clocks are therefore probably an ordinary situation, and I want the class to support it.

The loss happens where the events are read. A property event counts only if its window is m_window, and a damage event counts only if its damage is m_damage. Any other event goes straight to std::free. When the reader is clock B, "any other event" includes everything the server sent for clock A. The constructor is blunter still: it polls the connection until it is empty and frees whatever it gets, including events that an older clock is waiting for.

A lost mark does permanent harm, because marks are matched by counting. Say A marks once, so its m_marksMade is 1, and B then reads the connection. A's property event is freed and A's m_marksSeen stays 0. When A marks again, m_marksMade becomes 2 and m_marksSeen reaches 1 at most. The two are never equal again, so the damage branch never sets m_found and A has no picture to report from then on.

Two clocks on one window fail in the opposite direction. The mark is the same property for both, and a property event does not say which clock caused it. If A and B each mark once, A counts two events against an m_marksMade of 1. Even if A finds its picture between those two events, it has overshot, and its next mark leaves it at 3 seen against 2 made.

The simplest remedy would be a connection per clock. That would stop clocks from stealing each other's events, but it costs a new connection and extension setup for every clock, and it does nothing for two clocks on one window, since both connections would still receive both marks. A separate atom per clock would tell the marks apart, but atoms live as long as the server does, so clocks that come and go would leave them behind. I prefer to keep the shared connection and deliver each event to the clock it belongs to.

For damage events, delivery is easy, because the event carries the damage id and each clock has its own. I keep a Follower record per living clock, keyed by that id, holding the marks seen and the pictures received. Whoever polls the connection files each picture under its damage id. An id with no record belongs to a destroyed clock, and its event is ignored.

Marks need one more piece of bookkeeping. All marks go out on the application's connection, so the server handles them in the order in which they were made, and their events arrive in that order too. mark() therefore appends its damage id to a queue for the window, and each mark event on that window takes the front entry to learn who made it. In the example with two clocks on one window, the queue holds A and then B. The first event raises A's count to 1, the second raises B's to 1, and both match their m_marksMade. I keep one queue per window rather than a single global one, so that a mark on a window that has gone away, which never produces an event, cannot shift the matching for other windows.

A picture cannot be judged when another clock reads it, because the area is known only to the clock that asks. So the record stores the changed rectangle and the server's timestamp, and takeEvents tests them against its own area afterwards. It then empties the list whether or not something matched. That matches the present behaviour, where a rectangle that misses the area is freed and is not considered again for a different area later.

Stored pictures must not pile up for a clock that nobody asks. A window that repaints constantly would otherwise fill its list each time some other clock reads. The waiting flag limits this: pictures are kept only from the arrival of a mark's event until the clock has found its picture. A new mark also empties the list, since only what follows the last mark counts. A clock that marks and never asks can still collect rectangles until its next mark, which I accept, because both callers ask right after marking.

The constructor still has to clear out what came before it, but now it does so through takeEvents with an empty area. Its own record exists by then with waiting false, so damage that arrives in that step is not stored for it, while events for older clocks reach their records. The destructor removes the clock's record, and drops the window's queue once the last clock on that window is gone. If another clock still follows the window, entries made by the destroyed clock stay in the queue on purpose: their events still arrive and have to be matched, even though no record takes them. A later clock on a window whose queue was dropped may meet a leftover mark event during construction, finds no entry for it and ignores it.

With a single clock the results stay the same. Its queue holds only its own id, its count rises once per mark, and the first intersecting rectangle after the last mark sets m_foundMs to the same timestamp as before. The new maps are plain statics without a lock, like the existing count of clocks per window, so all clocks still have to be used from one thread. I believe they are, but that should be checked.

A test needs an X server with DAMAGE and the test clock unset. It should mark A, paint A's window, let B mark and read, and then expect a nonzero answer from A. The same sequence should run with both clocks on one window, with B created between A's mark and A's question, and with B destroyed right after its mark. A further case should have A mark a second time after B has read, because that is where the permanent mismatch shows today.

@@ -10,8 +10,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -27,7 +29,7 @@
 };
 
 // One for the process, opened on first use on the application's display: every window followed
-// shares it, one after the other.
+// shares it, and whichever clock reads it keeps the other clocks' events for them.
 const OwnConnection& ownConnection()
 {
     static const OwnConnection own = [] {
@@ -78,6 +80,36 @@
     return clocks;
 }
 
+// A change of a window that the server reported: where, and the server's ms.
+struct Picture
+{
+    QRect changed;
+    std::uint32_t ms = 0;
+};
+
+// What the shared connection has brought for one clock.
+struct Follower
+{
+    std::uint32_t marksSeen = 0;
+    bool waiting = false; // from a mark's event until its picture is found: only then are pictures kept
+    std::vector<Picture> pictures; // since the last mark seen, not yet looked at
+};
+
+// The living clocks, each under its damage.
+std::map<std::uint32_t, Follower>& followers()
+{
+    static std::map<std::uint32_t, Follower> all;
+    return all;
+}
+
+// For each window the marks whose events are still to come, in the order of the requests, each as
+// the damage of the clock that made it: the event does not say whose mark it is.
+std::map<std::uint32_t, std::deque<std::uint32_t>>& marksUnderway()
+{
+    static std::map<std::uint32_t, std::deque<std::uint32_t>> marks;
+    return marks;
+}
+
 // Waits until the server has handled every request sent before on the connection.
 void roundTrip(xcb_connection_t* connection)
 {
@@ -104,12 +136,12 @@
     xcb_change_window_attributes(own.connection, window, XCB_CW_EVENT_MASK, events);
     m_damage = xcb_generate_id(own.connection);
     xcb_damage_create(own.connection, m_damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // Every mark and picture from now on is this clock's: what the application sent before is
-    // handled, and what the server made of it is read and dropped.
+    followers()[m_damage] = Follower();
+    // Marks and pictures count for this clock from now on: what the application sent before is
+    // handled, and what the server made of it is read, for the clocks made earlier alone.
     roundTrip(application);
     roundTrip(own.connection);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(own.connection))
-        std::free(event);
+    takeEvents(QRect());
 }
 
 WindowPictureClock::~WindowPictureClock()
@@ -118,8 +150,10 @@
         return;
     const OwnConnection& own = ownConnection();
     xcb_damage_destroy(own.connection, m_damage);
+    followers().erase(m_damage);
     if (--clocksOfWindows()[m_window] == 0) {
         clocksOfWindows().erase(m_window);
+        marksUnderway().erase(m_window);
         const std::uint32_t none[] = {0};
         xcb_change_window_attributes(own.connection, m_window, XCB_CW_EVENT_MASK, none);
     }
@@ -132,6 +166,7 @@
         return;
     xcb_connection_t* application = QX11Info::connection();
     ++m_marksMade;
+    marksUnderway()[m_window].push_back(m_damage);
     m_found = false;
     xcb_change_property(application, XCB_PROP_MODE_REPLACE, m_window, m_markAtom, XCB_ATOM_CARDINAL, 32, 1, &m_marksMade);
     xcb_flush(application);
@@ -158,18 +193,36 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (property->window == m_window && property->atom == m_markAtom && ++m_marksSeen == m_marksMade)
-                m_found = false;
+            const auto marks = marksUnderway().find(property->window);
+            if (property->atom == m_markAtom && marks != marksUnderway().end() && !marks->second.empty()) {
+                const auto maker = followers().find(marks->second.front());
+                marks->second.pop_front();
+                if (maker != followers().end()) {
+                    ++maker->second.marksSeen;
+                    maker->second.waiting = true;
+                    maker->second.pictures.clear();
+                }
+            }
         } else if (type == own.damageEvents + XCB_DAMAGE_NOTIFY) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             const QRect changed(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
-            if (damage->damage == m_damage && m_marksSeen == m_marksMade && !m_found && changed.intersects(area)) {
-                m_found = true;
-                m_foundMs = damage->timestamp;
-            }
+            const auto follower = followers().find(damage->damage);
+            if (follower != followers().end() && follower->second.waiting)
+                follower->second.pictures.push_back({changed, damage->timestamp});
         }
         std::free(event);
     }
+    // This clock's share, whichever clock read it. A picture is looked at once, for this area.
+    Follower& mine = followers()[m_damage];
+    m_marksSeen = mine.marksSeen;
+    for (const Picture& picture : mine.pictures) {
+        if (m_marksSeen == m_marksMade && !m_found && picture.changed.intersects(area)) {
+            m_found = true;
+            m_foundMs = picture.ms;
+            mine.waiting = false;
+        }
+    }
+    mine.pictures.clear();
 }
 
 } // namespace platform
